The cases for the different line breaks, and those for breaks that fall at the edge of a read, check only loadLines. loadFirstLines promises the same splitting for a limited count, so it should face the same contents, because a wrongly counted break there would shift or lose lines unnoticed.

Both loops write a content to lines.txt and then compare the result of loadLines alone, once with c.lines and once with platform::splitLines(content). The header describes loadFirstLines as the same reading for the first count lines, without reading the rest of the file. That early stop probably gives it a path of its own through the reading, so a correct loadLines does not prove that loadFirstLines splits alike. The riskiest spot is a CRLF split between two reads, where the LF could be taken for a second break.

I want to reuse the contents that these loops already write, since a separate table would repeat them and could drift apart from them. The expected result for a count is the leading part of the full list. I build it by appending one line at a time to a vector and calling loadFirstLines with its size after each step. This covers the counts from one up to the number of lines. Comparing with a shortened result of loadLines would be weaker, because a mistake common to both functions would then go unseen.

For the content "a\n\rb", the present lines expect a, an empty line and b from loadLines and ask nothing of loadFirstLines. The new lines also expect just a for count 1, a and an empty line for count 2, and the full list for count 3. For a lineLength of 4 with "\r\n", the content is "aaaa\r\nb\r\nc", and count 2 must give aaaa and b. If the CRLF were counted twice, an empty line would stand in place of b.

An empty content has no lines, so the growing vector alone would never call loadFirstLines for it. In the table of line breaks I therefore also ask for one line more than there are, which must return c.lines unchanged and covers the empty file too. These loops do not try a count of zero, because it does not depend on how breaks are split. The calls use the name lines.txt as written, so the lookup that ignores case stays a matter of the loadLines check. In the block loop the failure message also names the count, since several counts share one content.

@@ -58,6 +58,15 @@
         // The file is asked for in a different case than it was written in, so the lookup must
         // ignore case.
         EXPECT_EQ(loadLines(game.path() + "LINES.TXT"), c.lines) << testing::PrintToString(c.content);
+        // loadFirstLines must split alike, also when asked for one line more than there are.
+        std::vector<std::string> first;
+        for (const std::string& line : c.lines) {
+            first.push_back(line);
+            EXPECT_EQ(loadFirstLines(game.path() + "lines.txt", first.size()), first)
+                << testing::PrintToString(c.content);
+        }
+        EXPECT_EQ(loadFirstLines(game.path() + "lines.txt", c.lines.size() + 1), c.lines)
+            << testing::PrintToString(c.content);
     }
 }
 
@@ -72,8 +81,17 @@
                 // count as one break; splitLines on the whole content gives the expected lines.
                 const std::string content = std::string(lineLength, 'a') + lineBreak + "b\r\nc";
                 game.writeFile("lines.txt", content);
-                EXPECT_EQ(loadLines(game.path() + "lines.txt"), platform::splitLines(content))
+                const std::vector<std::string> lines = platform::splitLines(content);
+                EXPECT_EQ(loadLines(game.path() + "lines.txt"), lines)
                     << lineLength << " " << testing::PrintToString(lineBreak);
+                // Stopping after any of the lines must not change how the breaks are counted.
+                std::vector<std::string> first;
+                for (const std::string& line : lines) {
+                    first.push_back(line);
+                    EXPECT_EQ(loadFirstLines(game.path() + "lines.txt", first.size()), first)
+                        << lineLength << " " << testing::PrintToString(lineBreak) << " "
+                        << first.size();
+                }
             }
 }
 
